The exchange file tests state more than they check. They say that each parse failure names the file and the reason, yet four of the five cases look only for the reason. No test reads a file with two requests, so a reply attached to the wrong request would pass unnoticed. The chunked reply test uses the first step without checking that there is one, and ignores the request body and result. A failure to write the temporary file is also taken for a parser message. Please make these tests check what they state, with the parser unchanged.

The failure test opens with a comment saying that each message names the file and the reason, so that a broken exchange can be found among many. Only the first case, for "hello\n", checks both, because it expects "a.exchange: text before sections". The other four cases expect only the reason, such as "unknown section answer". A message without a file name would pass all four.

The gap is not just theoretical. TExchangeFile promises a std::runtime_error naming the file, but its private functions Take, TakeRequest, TakeReply and AddChunk receive no path, and the class has no member that holds one. The constructor therefore probably adds the path to whatever goes wrong inside a section. The "hello\n" case fails before any section begins, so it may well take a different route. If the constructor lost the path for section errors, the one case that looks for the name might still be fine.

Take "=== reply\nx\n" as an example. If the parser threw just "section reply without a request", the present HasSubstr check would accept it. With AllOf, which requires "a.exchange" as well as the reason, the same message fails, while one that has both still passes. I don't want to require "a.exchange: " directly before the reason in these four cases, because the contract promises the file and the reason but not the exact text between them. The first case keeps its stricter expectation as it stands.

GetFailure has a related weakness. It calls Read inside the try block, and Read both writes the file and parses it. TTemporaryFolder reports a failed chmod with std::system_error, which derives from std::runtime_error, so the catch clause takes it for a parser message. Its text contains the path too, so it would even satisfy the new file name check. The reason would still be missing and the test would still fail, but it would blame the parser's wording for a problem with the disk. Writing the file before the try block lets that exception leave GetFailure, and the test framework then reports it for what it is.

Catching std::system_error separately inside GetFailure would also work, but then the parser itself could not use that type for a file it cannot read without the helper misjudging it. Separating the write from the parse avoids the question. Inside the try block I need a named TExchangeFile object, because TExchangeFile(path); as a statement would declare a variable called path instead of parsing anything. The return value for a text that parses remains "", which none of the HasSubstr expectations accept.

The chunked reply test reads GetSteps()[0] straight away. If the parser returned no steps, that would index an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. An ASSERT_EQ on the size, placed before the first access, turns this into an ordinary failure. The same input also has the request body "q\n" and the result "r\n", and neither is checked. The result matters here because its section comes directly after the trailers, so text that ended up in the wrong section should show.

That input has a single request, and with only one step there is nothing to mix up. The parser appends to a vector of steps and has to attach each reply to the latest request. If it always filled the first step, a file with one request would look correct. An exchange in which the server first refuses and then accepts needs two steps, so this case deserves a test of its own.

In the new test the two steps differ in every part. The first request is "POST /a" with the body "first\n", answered by a 401 reply with the body "no\n". The second is "POST /b" with "second\n", answered by a 200 reply with "done\n". Both replies use "Content-Length: @0", which gives 0000000003 for the first and 0000000005 for the second. A length taken from the other body would therefore be noticed, as would swapped replies or a lost step. The size is asserted to be 2 before either element is read.

All the new expectations follow from the documented contract of TExchangeFile or from formats that these tests already rely on, so the parser should need no change. I leave out cases whose outcome I would have to guess, such as a request that has no reply at all. The only new name from the test library is AllOf, which gmock provides, so no further header is needed.

@@ -10,6 +10,7 @@
 namespace diagstest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -20,10 +21,13 @@
   TExchangeFile Read(const std::string& text) {
     return TExchangeFile(m_folder.Write("a.exchange", text));
   }
-  // Returns the std::runtime_error message, or "" when the text parses.
+  // Returns the parser's std::runtime_error message, or "" when the text parses. The file is
+  // written before the try block: TTemporaryFolder throws std::system_error, which is a
+  // std::runtime_error too and would be taken for a message of the parser.
   std::string GetFailure(const std::string& text) {
+    const std::string path = m_folder.Write("a.exchange", text);
     try {
-      Read(text);
+      const TExchangeFile file(path);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -49,11 +53,32 @@
   EXPECT_EQ(file.GetResult(), "what came\n");
 }
 
+TEST_F(ExchangeFileTest, KeepsEachReplyWithItsRequest) {
+  // The two steps differ in every part, so that a mix-up shows. The reply bodies differ in length
+  // as well: "no\n" is 3 bytes and "done\n" is 5.
+  const TExchangeFile file = Read(
+      "=== operation\nx\n=== request\nPOST /a\n\nfirst\n=== reply\nHTTP/1.1 401 Unauthorized\n"
+      "Content-Length: @0\n\nno\n=== request\nPOST /b\n\nsecond\n=== reply\nHTTP/1.1 200 OK\n"
+      "Content-Length: @0\n\ndone\n=== result\nr\n");
+  ASSERT_EQ(file.GetSteps().size(), 2U);
+  EXPECT_THAT(file.GetSteps()[0].headLines, ElementsAre("POST /a"));
+  EXPECT_EQ(file.GetSteps()[0].requestBody, "first\n");
+  EXPECT_EQ(file.GetSteps()[0].reply,
+            "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0000000003\r\n\r\nno\n");
+  EXPECT_THAT(file.GetSteps()[1].headLines, ElementsAre("POST /b"));
+  EXPECT_EQ(file.GetSteps()[1].requestBody, "second\n");
+  EXPECT_EQ(file.GetSteps()[1].reply,
+            "HTTP/1.1 200 OK\r\nContent-Length: 0000000005\r\n\r\ndone\n");
+}
+
 TEST_F(ExchangeFileTest, PutsChunksAndTrailersTogether) {
   const TExchangeFile file = Read(
       "=== operation\nx\n=== request\nPOST\n\nq\n=== reply\nHTTP/1.1 200 OK\n\n=== "
       "chunk\n0123456789"
       "\n=== chunk\nab\n+c\n=== trailers\nCIMStatusCode: 6\n=== result\nr\n");
+  ASSERT_EQ(file.GetSteps().size(), 1U);
+  EXPECT_EQ(file.GetSteps()[0].requestBody, "q\n");
+  EXPECT_EQ(file.GetResult(), "r\n");
   // Each chunk becomes its hex size, CRLF, its text with its newline, and CRLF. "0123456789\n" is
   // 11 bytes, which is b, and "ab" joined with "+c" is "abc\n", 4 bytes. The trailers follow the
   // final 0 chunk and end with an empty line.
@@ -65,10 +90,15 @@
 TEST_F(ExchangeFileTest, NamesAFileThatIsNoneAndWhy) {
   // Each message names the file and the reason, so a broken exchange can be found among many.
   EXPECT_THAT(GetFailure("hello\n"), HasSubstr("a.exchange: text before sections"));
-  EXPECT_THAT(GetFailure("=== operation\nx\n"), HasSubstr("needs an operation, requests"));
-  EXPECT_THAT(GetFailure("=== reply\nx\n"), HasSubstr("section reply without a request"));
-  EXPECT_THAT(GetFailure("=== request\nx\n"), HasSubstr("no empty line after the head"));
-  EXPECT_THAT(GetFailure("=== request\nx\n\n=== answer\n"), HasSubstr("unknown section answer"));
+  const auto namesFile = HasSubstr("a.exchange");
+  EXPECT_THAT(GetFailure("=== operation\nx\n"),
+              AllOf(namesFile, HasSubstr("needs an operation, requests")));
+  EXPECT_THAT(GetFailure("=== reply\nx\n"),
+              AllOf(namesFile, HasSubstr("section reply without a request")));
+  EXPECT_THAT(GetFailure("=== request\nx\n"),
+              AllOf(namesFile, HasSubstr("no empty line after the head")));
+  EXPECT_THAT(GetFailure("=== request\nx\n\n=== answer\n"),
+              AllOf(namesFile, HasSubstr("unknown section answer")));
 }
 
 }  // namespace
